The dialog tests hardly check what the program is told when the user answers. The message box test presses OK on a plain notice, and the open dialog is cancelled after its list has been read. A question answered with the wrong button, or a chosen file returned under the wrong path, would therefore pass unnoticed.

Please cover the boxes that offer OK/Cancel, Yes/No and Yes/No/Cancel, including Escape, and Enter on the question whose safe answer is No. Also cover opening a listed file and getting its full path back. The existing checks must stay.

The message box test opens a box with `MsgButtons::Ok`, reads its width, clicks the OK button and expects `MsgAnswer::Ok`. That is a fair test of the caption, but a weak test of the answer, because a plain notice has just one sensible result. If `QtMessageSink` returned `MsgAnswer::Ok` for every box, this test would still pass.

The open dialog has the same gap. `SeeOpenDialog` reads the rows and the file type, calls `reject()`, and expects `Run` to return `std::nullopt`. The path that matters most to a user, where a file is picked and its name comes back, is not taken in this helper.

Both interfaces state what they promise. `MessageSink` says that a box closed without a choice answers Cancel, or No when the box has neither Cancel nor OK. `MsgButtons::YesNoDefaultNo` is documented as a question that Enter, like Escape, answers with No. `FileDialogs::Run` promises the chosen full path in UTF-8, or nothing on cancel. I can take the expected values from those statements and need not guess at the implementation.

For the message boxes I want one helper that shows a box with given buttons, lets a callback act as the user, and returns what `Show` returned. The width test already contains this sequence: a zero timer, a lookup of the active modal widget, an action, then `Show`. Copying it into a second test would leave two versions of the delicate part, so I move it into `AnswerBox` and have the width test use it too.

The delicate part is that `Show` blocks until the box closes. If a callback looks for a button that the box lacks and does nothing, the test would wait forever. After the callback, `AnswerBox` therefore checks `isVisible()`. If the box is still open, it records a failure and calls `done(0)`, so that `Show` can return. When the modal widget is not a `QMessageBox` at all, the `ASSERT_NE` leaves the timer's lambda just as it does today, and I do not try to improve on that.

This net also simplifies the click in the width test. The present expression clicks OK if it exists and otherwise the first button, whatever that is. A plain notice should have an OK button, so the fallback could only hide a mistake. With the helper, I click OK if it is there, and a missing OK button shows up as a box that is still open. The checks on the answer, on `width` against `needed`, and on `needed` being above 140 all remain.

The answers fit in a table whose rows give the button set, the button pressed and the expected answer. I use `QMessageBox::NoButton` in a row to mean that the box is dismissed with Escape. For example, `MsgButtons::YesNo` with `NoButton` must give `MsgAnswer::No`, while `MsgButtons::YesNoCancel` with `NoButton` must give `MsgAnswer::Cancel`. The present lines open neither box, so a sink that confused the two would go unnoticed. With the table, it fails on the exact row.

I send a real key event with `QTest::keyClick` and do not call `reject()` on the box. `reject()` would close the dialog without going through the way `QMessageBox` finds its escape button, and that lookup is what decides between No and Cancel. The same reasoning applies to Enter: a key event exercises the default button, whereas asking the box for `defaultButton()` would only confirm a property.

Enter needs a check only for `YesNoDefaultNo`. That is the one set whose documentation says what Enter does, so I expect `MsgAnswer::No` there. An ordinary `YesNo` box probably answers Yes to Enter, but nothing in the interface promises it, and I leave it out. For the same reason I do not pin what Escape gives on a plain OK notice, since the wording about Cancel and OK can be read in more than one way there.

For the open dialog I extend `SeeOpenDialog` with an optional file name. Without a name it cancels as before. With a name it puts that name into the dialog's file name field and accepts the dialog. `QFileDialog` declares its own `accept()` as protected, but the function is virtual and public in `QDialog`, so a call through the base pointer still runs the file dialog's checks. The alternative is to click the Open button, which also depends on whether the dialog has enabled it by then, and that is more than this test needs.

The result of `Run` moves into the returned struct as `answer`, and the helper no longer compares it with `std::nullopt` itself. That comparison has to leave the helper, because it would be wrong for a run that opens a file. The existing test takes it over, so the cancel case is checked exactly as before, only one level up.

I choose `b.bin` as the file to open. It is one of the files that the test already lists under the `*.BIN` filter, and its extension is in lower case. If the folder were `/tmp/t`, the present helper would give `std::nullopt` for it, because it always cancels. The extended helper called with `b.bin` must give `/tmp/t/b.bin`. That pins two things at once: the folder is put in front of the typed name, and the extension is neither changed nor added a second time.

Reusing the folder of the existing test saves building a second one, and the helper's wait for at least three rows holds for it as it stands. The second dialog runs only after the row and file type checks, so it cannot disturb them. The price is one more short wait for the list to fill, which I accept.

Some supporting details follow from this. The callback needs `<functional>`, the stored answer needs `<optional>`, and the file name field needs `QLineEdit`. The comment above `OpenDialogSeen` says that the dialog is then cancelled, which stops being true and has to describe both endings. The opening comment should also mention the answers, since they become part of what these tests guard. None of this touches the program itself, and the expected values come from its documented behaviour, so the tests should pass as it stands.

@@ -1,8 +1,11 @@
 // The desktop's message boxes and Qt's own dialogs as the user meets them: Japanese throughout,
-// and no caption cut by a box narrower than its title.
+// no caption cut by a box narrower than its title, and the user's answers passed on as given.
 #include <gtest/gtest.h>
 
 #include <utime.h>
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,14 +37,16 @@
 }
 
 // What the open dialog's list shows of each entry of `folder`: name, size, type and date, as
-// the user reads them, and the type the dialog offers; the dialog is then cancelled.
+// the user reads them, and the type the dialog offers; then what Run() answers once the user
+// opens the file called `name`, or cancels when no name is given.
 struct OpenDialogSeen {
   QStringList rows;
   QString fileType;
+  std::optional<std::string> answer;
 };
-OpenDialogSeen SeeOpenDialog(const QString& folder) {
+OpenDialogSeen SeeOpenDialog(const QString& folder, const QString& name = QString()) {
   OpenDialogSeen seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, &name] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     // The list fills from a thread of its own.
@@ -59,14 +65,20 @@
     }
     seen.rows.sort();
     seen.fileType = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-    dialog->reject();
+    if (name.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    // QFileDialog declares its accept() protected; QDialog's is public.
+    static_cast<QDialog*>(dialog)->accept();
   });
   QtFileDialogs dialogs;
   FileDialogRequest request;
   request.title = "開く";
   request.filter = "プログラム設定ファイル(*.BIN) |*.BIN|";
   request.initialFolder = folder.toStdString();
-  EXPECT_EQ(dialogs.Run(request), std::nullopt);
+  seen.answer = dialogs.Run(request);
   return seen;
 }
 
@@ -93,6 +105,57 @@
             QStringList({"a.BIN | 6.44 KiB | 2026/12/09 5:04", "b.bin | 6.44 KiB | 2026/12/09 5:04",
                          "plans |  | フォルダー | 2026/12/09 5:04"}));
   EXPECT_EQ(seen.fileType, QStringLiteral("プログラム設定ファイル(*.BIN)"));
+  EXPECT_EQ(seen.answer, std::nullopt);
+  // An opened file comes back as its full path, with its extension as it is on disk.
+  EXPECT_EQ(SeeOpenDialog(folder.path(), QStringLiteral("b.bin")).answer,
+            folder.filePath(QStringLiteral("b.bin")).toStdString());
+}
+
+// What the program is told when the user does `act` to a box with these buttons.
+MsgAnswer AnswerBox(const std::string& caption, MsgButtons buttons,
+                    const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [&act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+    // Show() would wait for ever on a box that `act` did not close.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open";
+      box->done(0);
+    }
+  });
+  QtMessageSink sink;
+  return sink.Show("\"x\"    ", caption, buttons, MsgIcon::Information);
+}
+
+TEST(QtDialogs, MessageBoxesAnswerWhatTheUserChose) {
+  struct Choice {
+    MsgButtons buttons;
+    QMessageBox::StandardButton pressed;  // NoButton: the box is dismissed with Escape
+    MsgAnswer answer;
+  };
+  const Choice choices[] = {
+      {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+      {MsgButtons::OkCancel, QMessageBox::NoButton, MsgAnswer::Cancel},
+      {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+      {MsgButtons::YesNo, QMessageBox::NoButton, MsgAnswer::No},
+      {MsgButtons::YesNoDefaultNo, QMessageBox::NoButton, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+      {MsgButtons::YesNoCancel, QMessageBox::NoButton, MsgAnswer::Cancel},
+  };
+  for (const Choice& choice : choices) {
+    const MsgAnswer answer = AnswerBox(kAppCaption, choice.buttons, [&](QMessageBox& box) {
+      if (choice.pressed == QMessageBox::NoButton)
+        QTest::keyClick(&box, Qt::Key_Escape);
+      else if (auto* button = box.button(choice.pressed))
+        button->click();
+    });
+    EXPECT_EQ(answer, choice.answer) << "buttons " << static_cast<int>(choice.buttons);
+  }
+  // Where No is the safe answer, Enter gives it as well.
+  EXPECT_EQ(AnswerBox(kAppCaption, MsgButtons::YesNoDefaultNo,
+                      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+            MsgAnswer::No);
 }
 
 TEST(QtDialogs, MessageBoxesAreWideEnoughForTheirCaption) {
@@ -101,16 +164,12 @@
                                   "Tavrin"};
   for (const std::string& caption : captions) {
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      width = box->width();
-      needed = QtMessageSink::CaptionWidth(*box);
-      box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click()
-                                              : box->buttons().front()->click();
+    const MsgAnswer answer = AnswerBox(caption, MsgButtons::Ok, [&](QMessageBox& box) {
+      width = box.width();
+      needed = QtMessageSink::CaptionWidth(box);
+      if (auto* ok = box.button(QMessageBox::Ok)) ok->click();
     });
-    QtMessageSink sink;
-    EXPECT_EQ(sink.Show("\"x\"    ", caption, MsgButtons::Ok, MsgIcon::Information), MsgAnswer::Ok);
+    EXPECT_EQ(answer, MsgAnswer::Ok);
     EXPECT_GE(width, needed) << caption;
     EXPECT_GT(needed, 140) << caption;
   }
